The end-to-end test that records four kinds of loggers in one run is meant to show that each data file column holds the values of its own unit. In its settings, however, unit 1 is recorded into parameter 1, unit 2 into parameter 2 and so on. A program that ignored the configured parameter numbers and filled the columns in unit order would still pass. We also want a recording in which no unit's number matches its parameter's number, with the same unplugging mid-recording and the same checks on values. The present recording must stay covered exactly as it is.

The present test writes a settings text in which each unit names the parameter it is recorded into through a `ParamNo` entry. Those numbers are fixed in the string: `ParamNo=1` for unit 1, `ParamNo=2` for unit 2, parameter 3 for channel 1 of unit 3, and `ParamNo=4` for unit 4. The checks then read `fl[1]` to `fl[4]` from each exported line, with the time in front. Unit number, parameter number and column number are therefore always the same number.

That coincidence is the weakness. The test intends to show that a column holds its unit's values, but it cannot distinguish a program that follows `ParamNo` from one that stores the first unit's value in the first column, the second unit's in the second, and so on. Both give 100 in `fl[1]`, 200 in `fl[2]`, 21 in `fl[3]` and about 0.488 in `fl[4]`, under the same heading line. The same holds for the unit that is detached at 4000 and attached at 7000: if its values came back by unit position instead of by parameter, the test would not notice.

The remedy is a second recording with a different assignment, so the assignment has to become an input. I let `settings` take the four parameter numbers as a small array, `row_params`, indexed by converter row. They go into the `ParamNo` entries and, in the same order, into the `parameter` calls. The second part matters: the name, units and range of a parameter have to move with the unit that feeds it. Otherwise a temperature reading would land in a parameter declared in volts with a maximum of 2.5, and the test would be exercising a mismatch that nobody configures on purpose.

The choice of assignment deserves some care. Merely swapping two units would leave the other two on their own numbers. A full reversal moves all four, but it is its own inverse, so a program that used the table backwards, from parameter to unit, would still pass. I use 3, 1, 4, 2 for rows 1 to 4. No row keeps its own number, and the inverse table is 2, 4, 1, 3, which differs in every position.

With that assignment the heading becomes "Time", "WD ch2", "EB socket 1", "CV ch1", "UF ch1". A good sample line has 200 in column 1, about 0.488 in column 2, 100 in column 3 and 21 in column 4. A program that filled columns in unit order would put 100 in column 1, where 200 is expected within 0.01, so the check fails. A program that used the inverse table would put the first row's 100 into column 2, where about 0.488 is expected, and that fails as well.

The value checks have to follow the assignment too. Copying the whole test body with other indices would work, but two long copies of the same script, timings and tolerances would soon drift apart. Instead the existing body becomes a function, `record_and_check`, which takes the assignment, the port and the expected heading, and the two tests become one call each. It returns `void`, because the `ASSERT_` macros in it leave the function with a plain `return`. After a fatal failure nothing else runs in either test, so leaving the function early is as good as leaving the test.

I pass the heading as a literal instead of deriving it from the assignment. A derived heading would repeat the same index arithmetic that the test relies on, and a mistake there could hide itself. A literal also lets a reader see at a glance which column belongs to which unit. The lookup by parameter number sits in one helper, `parameter_field`, which also holds the cast from `int` to `size_t` that indexing a vector needs.

The first test keeps the assignment 1, 2, 3, 4, port 47331 and the heading it expects today. The tolerances stay at 0.0015 for the voltage and 0.01 for the other three, and the condition that the exported text has 18 lines is untouched. The unplugged unit must still miss at least one line and must have a reading again in the last one.

The second recording also keeps the unplugging. It would be simpler to leave every unit connected, but reconnection is a place where a unit could plausibly be bound to its column anew, and only a shifted assignment can reveal a mistake there. It also means that the script, the simulated timings and the sample count are the ones the present test already relies on, so the new case adds no new assumption about timing.

The port is the one thing that should differ. If the test runner starts both cases at the same time, two programs would compete for 47331, and even one after the other a recently closed socket can be a nuisance. I give the second case 47431. It still has to be checked that no other end-to-end test uses that number.

One assumption is that exported columns stand in order of parameter number. The present heading agrees with it, and the data records that the test helpers read hold one value per recorded parameter, so it is probably right, and the literal heading now pins it down. The order of the `[Parameter n]` sections in the settings text changes with the assignment, which should not matter, since each section carries its own number. The cost is one more recording of 16 samples, which is reasonable for a check of what this test claims.

@@ -5,6 +5,7 @@
 // the others go on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using e2e::fields_of;
 using e2e::lines_of;
+
+// The number of the parameter that each converter row's unit is recorded into.
+using row_params = std::array<int, 4>;
+
+// A parameter's field in an exported line: the time comes first, then parameter 1.
+const std::string& parameter_field(const std::vector<std::string>& fields, int param) {
+  return fields[static_cast<size_t>(param)];
+}
 
 std::string parameter(int n, const std::string& name, const char* units, double min, double max) {
   return "[Parameter " + std::to_string(n) + "]\r\nEnabled=Yes\r\nMonitored=Yes\r\nName=" + name +
@@ -28,7 +37,7 @@
 }
 
 // Rows: 1 Corvo on USB, 2 Wolde on Ethernet, 3 USB Frell, 4 USB Ebbla.
-std::string settings(const std::string& dqx, int port, int samples) {
+std::string settings(const std::string& dqx, int port, int samples, const row_params& params) {
   std::string s =
       "[Sampling]\r\nMode=1\r\nMultiConverter=Yes\r\nInterval=1\r\nTimeUnits=5\r\nMaxSamples=" +
       std::to_string(samples) +
@@ -41,15 +50,18 @@
       "[Converter 3]\r\nType=81\r\nSerial=UF1\r\nVariant=3\r\n"
       "[Converter 4]\r\nType=256\r\nSerial=EB1/1\r\nVariant=1\r\n"
       "[Unit 1]\r\nSixtyHertz=No\r\n"
-      "[Unit 1 Channel 1]\r\nParamNo=1\r\nDataType=3\r\nFilterEnable=No\r\nNoOfWires=2\r\n"
+      "[Unit 1 Channel 1]\r\nParamNo=" + std::to_string(params[0]) +
+      "\r\nDataType=3\r\nFilterEnable=No\r\nNoOfWires=2\r\n"
       "[Unit 2]\r\nSixtyHertz=Yes\r\n"
-      "[Unit 2 Channel 2]\r\nParamNo=2\r\nDataType=4\r\nNoOfWires=2\r\n"
+      "[Unit 2 Channel 2]\r\nParamNo=" + std::to_string(params[1]) +
+      "\r\nDataType=4\r\nNoOfWires=2\r\n"
       "[Unit 3]\r\nMains60Hz=No\r\n"
       "[Unit 4]\r\nNoOfMeasures=1\r\n"
-      "[Unit 4 Measure 1]\r\nParamNo=4\r\nChannel=1\r\nMeasurement=0\r\nScanTime=10000\r\nScaling=0\r\n";
-  for (int c = 0; c <= 8; ++c) s += frell_channel(3, c, c == 1 ? 3 : 0);
-  s += parameter(1, "CV ch1", "ohms", 0, 400) + parameter(2, "WD ch2", "mV", 0, 1000000) +
-       parameter(3, "UF ch1", "\xB0" "C", -270, 1370) + parameter(4, "EB socket 1", "V", 0, 2.5);
+      "[Unit 4 Measure 1]\r\nParamNo=" + std::to_string(params[3]) +
+      "\r\nChannel=1\r\nMeasurement=0\r\nScanTime=10000\r\nScaling=0\r\n";
+  for (int c = 0; c <= 8; ++c) s += frell_channel(3, c, c == 1 ? params[2] : 0);
+  s += parameter(params[0], "CV ch1", "ohms", 0, 400) + parameter(params[1], "WD ch2", "mV", 0, 1000000) +
+       parameter(params[2], "UF ch1", "\xB0" "C", -270, 1370) + parameter(params[3], "EB socket 1", "V", 0, 2.5);
   return s + "[File]\r\nFilename=" + dqx + "\r\n";
 }
 
@@ -60,42 +72,60 @@
          "usb eb1 pid=0x1014 model=usbebbla serial=EB1/1 level=100\n";
 }
 
-TEST(Loggers, FourKindsRecordedInOneRunHoldTheirUnitsValues) {
+// Records the four units into the parameters given, the third unplugged and
+// plugged in again mid-recording, and checks that each exported column holds
+// the values of the unit recorded into it.
+void record_and_check(const row_params& params, int port, const std::string& heading) {
   e2e::run_folder f;
   e2e::write_file(f.user + "/dqx.ini", "[General]\r\nFirstTime=No\r\nAutoReconection=Yes\r\nAutoReconectionTime=1\r\n");
-  e2e::write_file(f.run.file("loggers.dqy"), settings(f.run.file("loggers.dqx"), 47331, 16));
+  e2e::write_file(f.run.file("loggers.dqy"), settings(f.run.file("loggers.dqx"), port, 16, params));
   const std::string text = f.run.file("loggers.txt");
   const e2e::result r = f.start("wait recording-started 30000\nwait recording-stopped 90000\n"
                                 "answer file \"" + text + "\" 3\nmenu 107\nclose\n",
                                 {"-r", f.run.file("loggers.dqy")},
-                                units(47331) + "at 4000 uf1 detach\nat 7000 uf1 attach\n", 120000);
+                                units(port) + "at 4000 uf1 detach\nat 7000 uf1 attach\n", 120000);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const std::vector<std::string> lines = lines_of(e2e::read_file(text));
   ASSERT_EQ(lines.size(), 18u) << e2e::read_file(text);
-  EXPECT_EQ(lines[0], "Time\tCV ch1\tWD ch2\tUF ch1\tEB socket 1");
+  EXPECT_EQ(lines[0], heading);
   bool missed = false;
   for (size_t i = 3; i < lines.size(); ++i) {
     const std::vector<std::string> fl = fields_of(lines[i]);
     ASSERT_EQ(fl.size(), 5u) << lines[i];
-    // The USB Ebbla's first socket (no sensor) reads 100 x 8 counts of 4095 over 2.5 V.
-    ASSERT_NE(fl[4].find_first_of("0123456789"), std::string::npos) << e2e::read_file(text);
-    EXPECT_NEAR(std::stod(fl[4]), 0.488, 0.0015) << lines[i];
-    // Corvo input 1 reads 100 ohms, Wolde input 2 200 mV: they go on.
-    ASSERT_NE(fl[1].find_first_of("0123456789"), std::string::npos) << e2e::read_file(text);
-    EXPECT_NEAR(std::stod(fl[1]), 100.0, 0.01) << lines[i];
-    ASSERT_NE(fl[2].find_first_of("0123456789"), std::string::npos) << e2e::read_file(text);
-    EXPECT_NEAR(std::stod(fl[2]), 200.0, 0.01) << lines[i];
-    // The USB Frell channel 1 reads 21 degrees, nothing while it is away.
-    if (fl[3].find_first_of("0123456789") == std::string::npos) {
+    const std::string& row1 = parameter_field(fl, params[0]);
+    const std::string& row2 = parameter_field(fl, params[1]);
+    const std::string& row3 = parameter_field(fl, params[2]);
+    const std::string& row4 = parameter_field(fl, params[3]);
+    // Row 4's first socket (no sensor) reads 100 x 8 counts of 4095 over 2.5 V.
+    ASSERT_NE(row4.find_first_of("0123456789"), std::string::npos) << e2e::read_file(text);
+    EXPECT_NEAR(std::stod(row4), 0.488, 0.0015) << lines[i];
+    // Row 1's input 1 reads 100 ohms, row 2's input 2 200 mV: they go on.
+    ASSERT_NE(row1.find_first_of("0123456789"), std::string::npos) << e2e::read_file(text);
+    EXPECT_NEAR(std::stod(row1), 100.0, 0.01) << lines[i];
+    ASSERT_NE(row2.find_first_of("0123456789"), std::string::npos) << e2e::read_file(text);
+    EXPECT_NEAR(std::stod(row2), 200.0, 0.01) << lines[i];
+    // Row 3's channel 1 reads 21 degrees, nothing while its unit is away.
+    if (row3.find_first_of("0123456789") == std::string::npos) {
       missed = true;
       continue;
     }
-    EXPECT_NEAR(std::stod(fl[3]), 21.0, 0.01) << lines[i];
+    EXPECT_NEAR(std::stod(row3), 21.0, 0.01) << lines[i];
   }
   EXPECT_TRUE(missed) << "the USB Frell read nothing while it was away\n" << e2e::read_file(text);
   const std::vector<std::string> last = fields_of(lines.back());
   ASSERT_EQ(last.size(), 5u);
-  ASSERT_NE(last[3].find_first_of("0123456789"), std::string::npos) << "back: " << e2e::read_file(text);
+  ASSERT_NE(parameter_field(last, params[2]).find_first_of("0123456789"), std::string::npos)
+      << "back: " << e2e::read_file(text);
+}
+
+TEST(Loggers, FourKindsRecordedInOneRunHoldTheirUnitsValues) {
+  record_and_check({{1, 2, 3, 4}}, 47331, "Time\tCV ch1\tWD ch2\tUF ch1\tEB socket 1");
+}
+
+// No row has its own number as its parameter, and the order is not its own
+// inverse: columns filled by row, or by the table read backwards, show.
+TEST(Loggers, UnitsRecordedIntoOtherParametersKeepTheirOwnColumns) {
+  record_and_check({{3, 1, 4, 2}}, 47431, "Time\tWD ch2\tEB socket 1\tCV ch1\tUF ch1");
 }
 
 }  // namespace
